The constants for the debug texts in object_references.cpp are hard to read: "Line" stands for a debug text's address in some names and for a source line number in another. Names and comments should tell the two apart, with the game's output unchanged.

In the anonymous namespace, kRejectedLine, kLoadedLine and kBlankExistsLine hold guest addresses such as 0x5007B3, and kBlankExistsLine goes to debug_printf as its first argument. kBlankLine looks like a fourth member of that family, but it is 748, the line number handed to mem_alloc. The other line number, 744, is called kBlankExistsNumber, which does not say what it counts. Someone who passes kBlankLine to debug_printf by analogy gives it 748 as a text address, and the compiler accepts that because all of these constants are std::uint32_t.

I keep the Line suffix for debug lines and use SourceLine for line numbers, so the two numbers become kBlankExistsSourceLine and kBlankAllocSourceLine. kBlankExistsSource becomes kBlankExistsSourceFile to match. The alternative is to rename the three address constants to something like Format and leave kBlankLine alone, but that touches just as many names and still leaves 748 without a hint in its name that it belongs to the allocation. Separate types for addresses and line numbers would be stricter, but debug_printf and mem_alloc take plain stack words here, so the extra conversion buys little.

The comments need the same distinction. The first one now says that the Line constants are addresses of format texts, a second one describes the three values that kBlankExistsLine prints, and the last one says that the allocation passes a line number but no kind or source-file text.

The values, their types and the argument order stay the same. For an id that is already loaded, object_create_blank passes 0x5006F5, 0x5006B7, 0x5006A2 and 744 to debug_printf and returns 0, both under the present names and under the new ones. For an id that is not loaded, mem_alloc receives kObjectRecordBytes, 0, 0 and 748 in both cases. The constants are local to this file, so no other file can depend on their names. A test with fakes for debug_printf and mem_alloc can pin down those two argument lists, and it needs no new expectations.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// Debug lines of the game's data: a rejected reference, a load, and a blank
-// record asked for a loaded id (with two texts and a line number).
+// Debug lines of the game's data, each the guest address of its format text: a
+// rejected reference, a load, and a blank record asked for a loaded id.
 constexpr std::uint32_t kRejectedLine = 0x5007B3;
 constexpr std::uint32_t kLoadedLine = 0x5007CF;
 constexpr std::uint32_t kBlankExistsLine = 0x5006F5;
+// What kBlankExistsLine prints: a text, a source-file text and a line number.
 constexpr std::uint32_t kBlankExistsText = 0x5006B7;
-constexpr std::uint32_t kBlankExistsSource = 0x5006A2;
-constexpr std::uint32_t kBlankExistsNumber = 744;
-// The blank record's allocation names no kind or source-file text.
-constexpr std::uint32_t kBlankLine = 748;
+constexpr std::uint32_t kBlankExistsSourceFile = 0x5006A2;
+constexpr std::uint32_t kBlankExistsSourceLine = 744;
+// The line number handed to `mem_alloc` for the blank record; that allocation
+// names no kind or source-file text.
+constexpr std::uint32_t kBlankAllocSourceLine = 748;
 
 // One shared bit is enough, and a mask of 0 never matches.
 bool shares_flags(std::uint32_t record, std::uint32_t mask) {
@@ -82,11 +84,12 @@
   // This covers loaded records only: a blank record made earlier is on no list and is not found
   // here.
   if (game_call<GameFn::object_find>(id) != 0) {
-    game_call<GameFn::debug_printf>(kBlankExistsLine, kBlankExistsText, kBlankExistsSource,
-                                    kBlankExistsNumber);
+    game_call<GameFn::debug_printf>(kBlankExistsLine, kBlankExistsText, kBlankExistsSourceFile,
+                                    kBlankExistsSourceLine);
     return 0;
   }
-  const std::uint32_t record = game_call<GameFn::mem_alloc>(kObjectRecordBytes, 0u, 0u, kBlankLine);
+  const std::uint32_t record =
+      game_call<GameFn::mem_alloc>(kObjectRecordBytes, 0u, 0u, kBlankAllocSourceLine);
   // Without memory the game ends with the exit code of the object world's
   // other ends.
   if (record == 0)
